The front face offset decides which rectangle of the layout the front of a box gets. The tests compare the table of sides for a few offsets, but none reads back the texture coordinates of a model copied with an offset and compares them with the expected rectangles. A copy that ignores the offset, or turns the wrong way, is caught at best as a changed text. We want tests showing that the upright sides move around the band in the copy while top and bottom stay, including for negative offsets and offsets beyond three, and that an offset changes nothing for models that come back uncopied.

The offset matters twice. `assign_box_sides` takes it to decide which rectangle each side gets, and `apply_smart_uv_remapping` takes it as an argument that defaults to 0 and has to carry it through to the coordinates it writes. The table of `Case` rows checks the first step with offsets 1, 5 and -1. The second step has no check that speaks in terms of sides and rectangles.

The golden comparison for the tiny box does fix the text of a whole copy, and it probably uses an offset as well. Such a comparison reports that bytes differ, but it does not say that the front landed on the wrong panel. It can also be regenerated, and then a wrong turn would quietly become the expected text. I want a check that states the rule itself.

The table has smaller gaps of its own. Its rows for the 2:1:2:1 layout jump from offset 1 to offset 5 and offset -1, so a half turn never appears there. A half turn is the easiest one to reason about: with offset 2, Front takes rectangle 2, Right takes 3, Back takes 0 and Left takes 1. I add that row first, because the test on copies relies on the same mapping.

I also add offset 4, which must equal offset 0, and offset -3, which must equal offset 1. Both follow from the present rows, where 5 acts as 1 and -1 acts as 3, so the count is modulo 4. Offset 4 is the first value at which the count wraps back to the start, which makes it the natural boundary to pin down. I stay with negative values down to -3, since nothing I add needs a larger negative turn.

The lids deserve rows too. The offset turns the four upright sides around the band, whereas Top and Bottom get the rectangles above and below it. In the layout of six, Top should therefore keep rectangle 4 and Bottom rectangle 5, whatever the offset is. I expect that for offsets 1, 2 and -1. A flat box of height 0 gets a row with offset 1, because its ratios cannot be computed in the ordinary way and the offset should still decide.

For the copies, I need the extent of one face's texture coordinates. The loop in the existing test works this out inline, starting `umin` at 9 and `umax` at -9 and widening over the corners of the face. A second test would need exactly the same loop. I move it into a helper, `layout_bounds`, so that both tests measure a face in the same way.

The helper returns a `QRectF` in the layout's own direction, where y grows downwards. Take the front face at offset 0: its rectangle runs from y 0.4 to 0.55, so its v values run from 0.45 to 0.6. The present lines compare `vmin` with `1 - r.bottom()` and `vmax` with `1 - r.top()`. The helper turns the same values into a top of 0.4 and a bottom of 0.55, which can be compared directly with `r.top()` and `r.bottom()`. The four checks of the existing test keep their tolerance of 1e-9 and are as strict as before.

What to demand of each face depends on the offset. The box in the new test measures 2 by 1 by 1, so its front and back are 2:1 and its left and right sides are square. After a half turn, the front stands on the other 2:1 panel and the right side on the other square one. Each face then meets a rectangle of its own ratio, so I can ask that it fills the rectangle exactly, as the existing test does.

After a quarter turn this no longer holds. With offset 1, Front gets rectangle 1, which is square, and Right gets rectangle 2, which is 2:1. Whether the face is stretched over such a panel or fitted into it is a separate decision, and the header promises only that every face lands in the rectangle of its side. For the odd offsets I therefore ask that the face stays inside. That is enough to tell the panels apart, because neighbouring rectangles in the band share at most an edge.

One input shows what the new test catches. Suppose that the offset were dropped on the way to the copy and the call used 2. The front face would still lie in rectangle 0, while the test expects rectangle 2, so the check on the left edge fails at once. If the turn went the wrong way, offset 2 would not notice, because half a turn is the same in both directions. Offset 1 would notice: the front would land on rectangle 3 and not on rectangle 1. This is why I want both quarter and half turns.

I run the offsets 1, 5, 2, -2 and -1. The values 5 and -2 repeat the mappings of 1 and 2, and they show that the modulo count also holds when the whole function is called. Each case carries its expected sides as an explicit table. Computing the expectation with a modulo inside the test would repeat the arithmetic that is being tested, so a mistake in the idea could hide in both places.

The output name is built from a hash of the model's full path. Two calls on the same model with different offsets would therefore probably write to the same file. I do not want the test to depend on how an existing copy is replaced, so each case writes its own model, with the offset in the file name. The case also asserts that the result differs from the model's path before it reads any coordinates. Otherwise a model returned as it is could have corners without texture coordinates, and the helper would index with them.

The cases that make no copy need the offset as well. A model without rectangles to land in, or one without faces, must come back as its own path. The present checks pass no offset there. With offset 1 the answer has to be the same, since there is nothing to turn. The loop that follows looks for unwanted copies by the two file names, so placing the new calls before it means that it covers them too.

No program code has to change for this, and no expected result of an existing check moves. I considered turning the existing test into a loop over offsets, but it also checks the number of coordinates and the group lines, which have nothing to do with turning the band. A separate test keeps a failure easy to read, and a trace of the offset names the case that failed. The comment at the top of the file describes what the tests do, so it gains a sentence about the copies made with offsets.

@@ -4,6 +4,8 @@
  * its own, with tables of rectangles and box sizes. The others run apply_smart_uv_remapping on
  * small OBJ files and read back the copy it writes into the private temp folder. A model with
  * nothing to remap comes back as its own path, and a flat one must still give finite numbers.
+ * One test reads back copies made with several front offsets, which turn the upright sides of the
+ * box around the band of the layout while the top and the bottom stay where they are.
  */
 #include "core/geometry/uv_mapper.h"
 
@@ -46,6 +48,22 @@
     s.fill(-1);
     for (auto [side, rect] : side_rect) s[static_cast<size_t>(side)] = rect;
     return s;
+}
+
+// The sides of the faces that box_obj_text writes, in its order: +z, -z, +x, -x, +y, -y.
+constexpr int BOX_FACE_SIDES[] = {F, B, R, L, T, BO};
+
+// The smallest rectangle around a face's texture coordinates, in the direction of the layout: v
+// points up, the rectangles' y down. A face with v from 0.45 to 0.6 gives y from 0.4 to 0.55.
+QRectF layout_bounds(const ObjMesh& m, size_t face) {
+    // Start values outside 0..1, so that the first corner replaces them.
+    double umin = 9, umax = -9, vmin = 9, vmax = -9;
+    for (int c = m.face_starts[face]; c < m.face_starts[face + 1]; ++c) {
+        const Vec2 uv = m.uvs[static_cast<size_t>(m.corner_uvs[c])];
+        umin = std::min(umin, uv.u), umax = std::max(umax, uv.u);
+        vmin = std::min(vmin, uv.v), vmax = std::max(vmax, uv.v);
+    }
+    return QRectF(umin, 1 - vmax, umax - umin, vmax - vmin);
 }
 
 QString remapped_name_prefix() { return QDir(private_temp_root()).filePath("bk_remapped_box_"); }
@@ -74,6 +92,17 @@
         {"offset 1", ROW_2121, 2, 1, 1, 1, sides({{L, 0}, {F, 1}, {R, 2}, {B, 3}})},
         {"offset 5 is offset 1", ROW_2121, 2, 1, 1, 5, sides({{L, 0}, {F, 1}, {R, 2}, {B, 3}})},
         {"offset -1 is offset 3", ROW_2121, 2, 1, 1, -1, sides({{R, 0}, {B, 1}, {L, 2}, {F, 3}})},
+        {"offset 2", ROW_2121, 2, 1, 1, 2, sides({{B, 0}, {L, 1}, {F, 2}, {R, 3}})},
+        {"offset 4 is offset 0", ROW_2121, 2, 1, 1, 4, sides({{F, 0}, {R, 1}, {B, 2}, {L, 3}})},
+        {"offset -3 is offset 1", ROW_2121, 2, 1, 1, -3, sides({{L, 0}, {F, 1}, {R, 2}, {B, 3}})},
+        // The offset turns the band only: the lids keep the rectangles above and below it.
+        {"cross of six, offset 1", cross_of_six(), 2, 1, 1, 1,
+         sides({{L, 0}, {F, 1}, {R, 2}, {B, 3}, {T, 4}, {BO, 5}})},
+        {"cross of six, offset 2", cross_of_six(), 2, 1, 1, 2,
+         sides({{B, 0}, {L, 1}, {F, 2}, {R, 3}, {T, 4}, {BO, 5}})},
+        {"cross of six, offset -1", cross_of_six(), 2, 1, 1, -1,
+         sides({{R, 0}, {B, 1}, {L, 2}, {F, 3}, {T, 4}, {BO, 5}})},
+        {"flat box, offset 1", squares, 1, 0, 1, 1, sides({{L, 0}, {F, 1}, {R, 2}, {B, 3}})},
         {"drawn out of order", shuffled, 2, 1, 1, 0, sides({{F, 1}, {R, 3}, {B, 0}, {L, 2}})},
         {"cube with four equal panels", squares, 1, 1, 1, 0, sides({{F, 0}, {R, 1}, {B, 2}, {L, 3}})},
         {"cube with two panels", {squares[0], squares[1]}, 1, 1, 1, 0, sides({{F, 0}, {B, 1}})},
@@ -110,19 +139,12 @@
     EXPECT_EQ(m.uvs.size(), 24u);
     for (size_t f = 0; f < 6; ++f) {
         const QRectF r = rects[static_cast<size_t>(expected_rect[f])];
-        // Start values outside 0..1, so that the first corner replaces them.
-        double umin = 9, umax = -9, vmin = 9, vmax = -9;
-        for (int c = m.face_starts[f]; c < m.face_starts[f + 1]; ++c) {
-            const Vec2 uv = m.uvs[static_cast<size_t>(m.corner_uvs[c])];
-            umin = std::min(umin, uv.u), umax = std::max(umax, uv.u);
-            vmin = std::min(vmin, uv.v), vmax = std::max(vmax, uv.v);
-        }
-        // The face fills its rectangle exactly; v points up, the rectangles' y down.
-        EXPECT_NEAR(umin, r.left(), 1e-9) << f;
-        EXPECT_NEAR(umax, r.right(), 1e-9) << f;
-        // The front rectangle runs from y 0.4 to 0.55, which gives v from 0.45 to 0.6.
-        EXPECT_NEAR(vmin, 1 - r.bottom(), 1e-9) << f;
-        EXPECT_NEAR(vmax, 1 - r.top(), 1e-9) << f;
+        const QRectF got = layout_bounds(m, f);
+        // The face fills its rectangle exactly.
+        EXPECT_NEAR(got.left(), r.left(), 1e-9) << f;
+        EXPECT_NEAR(got.right(), r.right(), 1e-9) << f;
+        EXPECT_NEAR(got.top(), r.top(), 1e-9) << f;
+        EXPECT_NEAR(got.bottom(), r.bottom(), 1e-9) << f;
     }
     // The group lines of the model survive the copy.
     EXPECT_EQ(obj_declared_groups(test::read_file(out)).size(), 6u);
@@ -151,6 +173,49 @@
     EXPECT_GOLDEN("uv_mapper_tiny_box.obj", test::read_file(out));
 }
 
+TEST(UvMapper, FrontOffsetTurnsTheBandInTheCopy) {
+    struct Case {
+        int offset;
+        bool same_ratios;
+        std::array<int, BOX_SIDE_COUNT> rect_of_side;
+    };
+    // Half a turn hands every upright side a rectangle of its own ratio, which its face fills.
+    // After a quarter turn the 2:1 sides stand on square panels and the square sides on 2:1
+    // panels, so there a face is only asked to stay inside.
+    const auto quarter = sides({{L, 0}, {F, 1}, {R, 2}, {B, 3}, {T, 4}, {BO, 5}});
+    const auto half = sides({{B, 0}, {L, 1}, {F, 2}, {R, 3}, {T, 4}, {BO, 5}});
+    const auto three_quarters = sides({{R, 0}, {B, 1}, {L, 2}, {F, 3}, {T, 4}, {BO, 5}});
+    const Case cases[] = {{1, false, quarter},
+                          {5, false, quarter},
+                          {2, true, half},
+                          {-2, true, half},
+                          {-1, false, three_quarters}};
+    const std::vector<QRectF> rects = cross_of_six();
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // A model of its own for each offset, so that no copy replaces another.
+        const QString model = test::write_text_file(dir, QString("carton_%1.obj").arg(c.offset),
+                                                    test::box_obj_text(2, 1, 1));
+        const QString out = apply_smart_uv_remapping(model, rects, c.offset);
+        ASSERT_NE(out, model);
+        const ObjMesh m = read_obj_file(out);
+        ASSERT_EQ(m.face_count(), 6u);
+        for (size_t f = 0; f < 6; ++f) {
+            const auto side = static_cast<size_t>(BOX_FACE_SIDES[f]);
+            const QRectF r = rects[static_cast<size_t>(c.rect_of_side[side])];
+            const QRectF got = layout_bounds(m, f);
+            EXPECT_GE(got.left(), r.left() - 1e-9) << f;
+            EXPECT_LE(got.right(), r.right() + 1e-9) << f;
+            EXPECT_GE(got.top(), r.top() - 1e-9) << f;
+            EXPECT_LE(got.bottom(), r.bottom() + 1e-9) << f;
+            if (!c.same_ratios) continue;
+            EXPECT_NEAR(got.width(), r.width(), 1e-9) << f;
+            EXPECT_NEAR(got.height(), r.height(), 1e-9) << f;
+        }
+    }
+}
+
 TEST(UvMapper, CopiesOfSameNamedModelsDoNotCollide) {
     // Two folders hold a model of the same file name. The end of the output name comes from that
     // file name, so something else in the path has to tell the copies apart.
@@ -171,6 +236,9 @@
     // path back.
     EXPECT_EQ(apply_smart_uv_remapping(box, {}), box);
     EXPECT_EQ(apply_smart_uv_remapping(points, cross_of_six()), points);
+    // An offset has nothing to turn in either case, so it brings about no copy.
+    EXPECT_EQ(apply_smart_uv_remapping(box, {}, 1), box);
+    EXPECT_EQ(apply_smart_uv_remapping(points, cross_of_six(), 1), points);
     // Other tests here write copies into the same folder, so it need not be empty. Only names that
     // end in this test's two file names would show an unwanted copy.
     const QStringList written = QDir(private_temp_root()).entryList({"bk_remapped_box_*"});
